The benchmarks for FftRadix2, FftRadix4 and FftComplexRadix2 call each routine again and again at one size, so the twiddle tables are filled once and then reused. A program that switches between transform sizes pays for a refill on each switch, and no figure shows that cost. This makes the comparison with FftRadix2Direct look one-sided.

Please also report, for these three routines and over the same range of sizes, the time of a call that has to refill its tables. The work that forces the refill must not count in the reported Time. Existing benchmarks keep their names and what they measure.

BM_FftRadix2 reads n from state.range(0) once, builds one Work for it, and calls the routine repeatedly on that block. The comment above it explains why the blocks are not refreshed, and mentions the tables only as the state that the routines keep. What it does not say is that this loop measures only the best case for those tables. The header states that the caching routines refill their tables whenever n differs from the size they were last filled for. With a fixed n, that happens at most on the first call.

Take n = 64. Today the sequence of sizes that FftRadix2 sees is 64, 64, 64 and so on, so any refill is spread over the whole run and disappears from the average. A caller that alternates between 64 and 128 gets a refill on every call, and nothing in the output tells them what that costs. The gap matters most when somebody weighs FftRadix2 against FftRadix2Direct. The direct routine computes its twiddles in double precision and probably keeps no table, so its figure already includes work that the cached figures leave out.

What I want is a second figure for each of the three caching routines, in which each timed call finds its table filled for some other size. The simplest way to arrange that through the public interface is to run the same routine at a different size just before the timed call. There is no function to reset the tables, and adding one to the engine for the sake of a benchmark would be the wrong trade.

The size used for displacement has to differ from every benchmarked n. The registered range starts at 64, so 16 and 32 both qualify, and they are cheap to run. I use two sizes because of FftRadix4. For an n that is not a power of four it gives exactly what FftRadix2 gives, so it probably takes the radix-2 path there and uses a different table. At n = 64, a power of four, the 16-point call displaces the relevant table. At n = 128, which is not a power of four, the 32-point call does. Running both every time covers either path without the benchmark having to work out which one applies. The other two routines need only one displacing call, but a shared helper that always makes two is simpler than one with a special case, and the extra call is untimed.

With the new loop at n = 64, FftRadix2 sees 16, 32, 64, 16, 32, 64, and only the 64-point calls are timed. Each of them follows a 32-point call, so each one has to refill. The step argument must follow the size of the call, which is why the lambda computes 6.2831855f divided by the n it is given instead of capturing a value.

For the timing I considered PauseTiming and ResumeTiming, which would leave the registrations in their usual form. They are relatively heavy, though, and part of their cost can end up in the measurement, which would distort the 64-point figure most. Reading steady_clock around the single call and passing the result to SetIterationTime costs much less. It requires UseManualTime on the registration, and the library then appends manual_time to the benchmark name. Only the Time column excludes the displacing calls. The CPU column still covers the whole loop, so a comment has to say which column to read.

I also considered timing a pair of calls at n and n/2, which is closer to what a real caller does. The result would mix two sizes, and it could not be set beside the existing row for n without some arithmetic. Another option is a second argument on the existing benchmarks to select the mode. That would change names such as BM_FftRadix2/64 and break comparison with saved results. Separate benchmarks avoid both problems.

The displacing calls get their own Work of 32 entries, which is large enough for the 16-point call too. The measured block is therefore touched only by the timed transform. As in the existing benchmarks, blocks are not refreshed between calls, which rests on the same statement that run time does not depend on the values. FftRadix2Direct gets no second row, because its header entry mentions no cached table.

The introductory comment at the top should mention the second kind of measurement, and the comment above BM_FftRadix2 should state that the fixed-size loops reuse their tables. Without that, a reader could take the old rows for the cost of any call. The only new header needed is chrono.

A benchmark has no pass or fail result, so the checks are simple. Listing the benchmarks should show ten sizes, from 64 to 32768, for each of the three new entries, next to the old names unchanged. In a run, the Time of a refill row should not fall below its fixed-size counterpart beyond noise. If the two are equal at every size, the displacement is probably not working, and that would be the first thing to look into.

@@ -1,8 +1,11 @@
 // Each FFT routine at every transform size, with the double-precision real-to-complex
-// transform of FFTW at the same size as the yardstick.
+// transform of FFTW at the same size as the yardstick. The routines that cache their
+// twiddles are also timed with the tables refilled on every call, which is what a caller
+// that switches between sizes pays.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,7 +30,9 @@
 };
 
 // The routines keep no state but their tables, and their run time does not depend on
-// the values, so the blocks are not refreshed between calls.
+// the values, so the blocks are not refreshed between calls. With n fixed, cached tables
+// are filled by the first call at the latest and reused by the rest; the Refill
+// benchmarks further down time the other case.
 void BM_FftRadix2(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Work w(n);
@@ -64,6 +69,48 @@
   }
 }
 
+// Size of the larger of two untimed transforms that displace the cached tables; the other
+// has half this size. Both must stay below the smallest size benchmarked.
+constexpr int kDisplaceSize = 32;
+
+// Times transform(work, n) with its tables last filled for another size. FftRadix4 treats
+// powers of four and other sizes differently, so one size of each sort is run beforehand.
+// The clock is read by hand because PauseTiming and ResumeTiming are too heavy next to a
+// 64-point call. Read the Time column: CPU includes the untimed transforms.
+template <typename Transform>
+void TimeWithRefill(benchmark::State& state, Transform transform) {
+  const int n = static_cast<int>(state.range(0));
+  Work w(n);
+  Work other(kDisplaceSize);
+  for (auto _ : state) {
+    transform(other, kDisplaceSize / 2);
+    transform(other, kDisplaceSize);
+    const auto start = std::chrono::steady_clock::now();
+    transform(w, n);
+    benchmark::DoNotOptimize(w.re.data());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
+void BM_FftRadix2Refill(benchmark::State& state) {
+  TimeWithRefill(state, [](Work& w, int n) {
+    FftRadix2(w.x.data(), n, w.im.data(), w.re.data(), w.ta.data(), w.tb.data(), 6.2831855f / static_cast<float>(n));
+  });
+}
+
+void BM_FftRadix4Refill(benchmark::State& state) {
+  TimeWithRefill(state, [](Work& w, int n) {
+    FftRadix4(w.x.data(), n, w.im.data(), w.re.data(), w.ta.data(), w.tb.data());
+  });
+}
+
+void BM_FftComplexRadix2Refill(benchmark::State& state) {
+  TimeWithRefill(state, [](Work& w, int n) {
+    FftComplexRadix2(n, w.im.data(), w.re.data(), w.ta.data(), w.tb.data(), 6.2831855f / static_cast<float>(n));
+  });
+}
+
 void BM_FftwR2c(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   double* in = fftw_alloc_real(n);
@@ -88,4 +135,7 @@
 BENCHMARK(BM_FftRadix4)->RangeMultiplier(2)->Range(64, kFftMaxSize);
 BENCHMARK(BM_FftRadix2Direct)->RangeMultiplier(2)->Range(64, kFftMaxSize);
 BENCHMARK(BM_FftComplexRadix2)->RangeMultiplier(2)->Range(64, kFftMaxSize);
+BENCHMARK(BM_FftRadix2Refill)->RangeMultiplier(2)->Range(64, kFftMaxSize)->UseManualTime();
+BENCHMARK(BM_FftRadix4Refill)->RangeMultiplier(2)->Range(64, kFftMaxSize)->UseManualTime();
+BENCHMARK(BM_FftComplexRadix2Refill)->RangeMultiplier(2)->Range(64, kFftMaxSize)->UseManualTime();
 BENCHMARK(BM_FftwR2c)->RangeMultiplier(2)->Range(64, kFftMaxSize);
